The insert batch tests cover a failed flush only for a full run of wide numeric rows, where nothing is written at all. They do not cover rows already written by earlier statements of the same flush, an append that fails while making room, rows that come again after a rollback, or texts held when rows are dropped or refused. Callers depend on knowing which rows are in the table after such a failure, so please cover these cases, including that the batch still works afterwards. The existing checks must keep their strength, and the production code should not change.

The present failure test fills a batch with keys 100 to 130, appends key 5 again, and expects `Flush` to throw `DatabaseError`. It then checks that nothing is pending and that the table still has one row. That is the simplest failure, because those 32 rows go out in a single statement. When a single statement fails, there is no question about what happened to the statements before it.

The contract of `InsertBatch` says more than that. `Flush` loses the held rows either way, but only the rows of the failed statement stay unwritten, while the rows of its earlier statements are written and left to the caller's transaction. A flush also goes out as a full run, then runs of 8, then single rows. A partial flush can therefore fail in the middle, and the present failure test never reaches that situation.

A concrete example is twelve rows: ten with free keys from 100, then key 5 again, then one more free key. The run of 8 succeeds, two single rows succeed, the third single row fails and the last one is never tried. The table should then hold key 5 and keys 100 to 109, which is eleven rows. The present test would still pass if `Flush` undid the first ten rows or went on to write the twelfth, because it never builds such a batch.

I cover this with a table of cases that states how many rows stand before the repeated key, how many stand after it, and how many must be written. For the twelve rows the values are 10, 1 and 10. With 12 rows before and 5 after there are eighteen rows, so the repeated key falls in the second run of 8 and the expected number is 8. With 20 before and 11 after, the whole batch is one full run of 32 and the expected number is 0.

A total alone would be too weak, since the right number of wrong rows would satisfy it. Each case therefore also checks that the written keys are exactly the first ones from 100 and that they carry their own value in `A`. When the expected number is 0, the range runs from 100 to 99 and is empty, so the same query serves every case without a branch.

The present test also says that the statement is usable again after the failure, but what follows is keys 6 and 7, a drop, and then key 8. That is a single waiting row, so the statement it uses is not the full-run statement that failed. In the new cases I append as many rows again, with keys from 300. The same row count splits into the same runs, so the statement that just failed has to run again with correct values.

`Append` can fail too. The present test shows that the 32nd row is accepted without a write, because the error appears only at `Flush`. One more row therefore has to write the full batch first, and if that write fails, the caller needs to know whether the new row is held. The batch has room for one full batch only, so the new row cannot be held before the write succeeds. The test expects `DatabaseError`, nothing pending, and a following `Flush` that adds nothing.

Full runs whose keys continue from the table's largest key are a separate path, because SQLite gives those keys itself. A repeated key cannot make such a run fail, since its keys are free by definition. I therefore put a unique index on `B` and give row 10 the value 100, which is the `B` of row 50 because the fixture writes twice the key there. Keys 11 to 42 go in, and the run from 43 to 74 fails on row 50.

I put that failure inside a transaction because the header tells callers to flush within one. After the error the table holds 33 rows, and after `ROLLBACK` it holds one. The batch last saw a table ending at 42 that now ends at 10 again. Appending the same 64 keys once more pins that the largest key is taken from the table as it is after the rollback. Before that, the `B` of row 10 becomes 0, so the index no longer refuses row 50.

I considered checking the number of prepared statements there, to prove that the statement without keys is the one that runs. I leave it out because it depends on how the table is judged once it has a unique index, which I would have to check in the implementation. The stored rows are what callers rely on, and they must be right whichever statement writes them.

Texts deserve their own case because the batch keeps them end to end in one buffer and remembers each by its place. If a drop or a failed flush left old bytes or old offsets behind, later rows could be stored with another row's text, and the numeric table would never reveal it. The case drops twenty long texts, writes eleven others, and then fails on a repeated key after a run of 8 has been written. Eleven more rows follow.

The expected contents are listed as groups of first key, number of rows and leading word, and the same list is used to append the rows and to read them back. The texts include their key, so a shifted offset shows up as a plain mismatch. The dropped, refused and lost groups are missing from that list. The final `EXPECT_FALSE(rows.Step())` covers anything left after the last group, and the key comparison covers anything in between.

These tests need many consecutive rows, so the fixture gains `AppendRows`, which takes a first key and a count. The loop from 100 to 130 in the existing failure test becomes `AppendRows(batch, 100, 31)`, which appends the same keys, so its full run is still 31 new keys and the repeated 5. I also add a check right after `Drop` that nothing is pending. At present that is only inferred from the later row counts.

Changing the existing failure test into the case table would be possible, but it mixes the failure with the drop and its counts build on each other. I prefer to leave its assertions as they are and start every new case from a table holding just key 5. All the new expectations rest on the documented behaviour of `InsertBatch` and ordinary SQLite constraint handling, so none of them should need a change outside the tests.

@@ -48,6 +48,11 @@
         batch.Append({key, real, twice, real, real, real, real, real, real, real, real, real, real, real,
                       real, real, int64_t(-key)});
     }
+    // `count` rows, their keys counting up from `first`.
+    void AppendRows(InsertBatch& batch, int64_t first, int64_t count) {
+        for (int64_t key = first; key < first + count; ++key)
+            Append(batch, key);
+    }
     int64_t Scalar(const std::string& sql) {
         auto statement = m_Database->Prepare(sql);
         statement.Step();
@@ -92,8 +97,7 @@
     Append(batch, 5);
     batch.Flush();
     // A full run whose last row repeats a key: its statement fails and takes every row with it.
-    for (int64_t key = 100; key < 131; ++key)
-        Append(batch, key);
+    AppendRows(batch, 100, 31);
     Append(batch, 5);
     EXPECT_THROW(batch.Flush(), DatabaseError);
     EXPECT_EQ(batch.Pending(), 0u);
@@ -103,10 +107,61 @@
     Append(batch, 6);
     Append(batch, 7);
     batch.Drop();
+    EXPECT_EQ(batch.Pending(), 0u);
     Append(batch, 8);
     batch.Flush();
     EXPECT_EQ(Scalar("SELECT count(*) FROM W"), 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM W WHERE Id IN (5, 8)"), 2);
+}
+
+TEST_F(InsertBatchTest, AFailedFlushKeepsOnlyTheRowsOfItsEarlierStatements) {
+    // One row repeats the table's key 5 among rows whose keys are free. A flush writes a full run of
+    // 32 rows, then runs of 8, then single rows.
+    struct Case {
+        const char* name;
+        int64_t before;  // rows ahead of the repeated key
+        int64_t after;   // rows behind it
+        int64_t written; // rows of the statements ahead of the one that fails
+    };
+    const Case cases[] = {
+        {"the full run fails", 20, 11, 0},
+        {"the first run of 8 fails", 3, 6, 0},
+        {"the second run of 8 fails", 12, 5, 8},
+        {"the first single row fails", 8, 2, 8},
+        {"a later single row fails", 10, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Database->Execute("DELETE FROM W; INSERT INTO W(Id) VALUES (5)");
+        InsertBatch batch(*m_Statements, kWide);
+        AppendRows(batch, 100, c.before);
+        Append(batch, 5);
+        AppendRows(batch, 200, c.after);
+        EXPECT_THROW(batch.Flush(), DatabaseError);
+        EXPECT_EQ(batch.Pending(), 0u);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM W"), 1 + c.written);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM W WHERE A = Id + 0.5 AND Id BETWEEN 100 AND 99 + " +
+                         std::to_string(c.written)),
+                  c.written);
+        // As many rows again take the same statements, the failed one among them.
+        const int64_t rows = c.before + 1 + c.after;
+        AppendRows(batch, 300, rows);
+        batch.Flush();
+        EXPECT_EQ(Scalar("SELECT count(*) FROM W WHERE A = Id + 0.5 AND P = -Id AND Id >= 300"), rows);
+    }
+}
+
+TEST_F(InsertBatchTest, AnAppendThatCannotMakeRoomDoesNotHoldItsRow) {
+    m_Database->Execute("INSERT INTO W(Id) VALUES (5)");
+    InsertBatch batch(*m_Statements, kWide);
+    AppendRows(batch, 100, 31);
+    Append(batch, 5);
+    ASSERT_EQ(batch.Pending(), batch.Capacity());
+    // The full run has to be written first, and it fails on the repeated key.
+    EXPECT_THROW(Append(batch, 200), DatabaseError);
+    EXPECT_EQ(batch.Pending(), 0u);
+    batch.Flush();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM W"), 1);
 }
 
 TEST_F(InsertBatchTest, NumbersLeftBoundAreBoundAgainOnceAnotherCallerTouchesTheStatement) {
@@ -185,6 +240,29 @@
         }
         EXPECT_FALSE(rows.Step());
     }
+}
+
+TEST_F(InsertBatchTest, RolledBackRunsWhoseKeysFollowAreWrittenWhenTheyComeAgain) {
+    // Row 10 holds the B of row 50, so the second full run fails though its keys are free.
+    m_Database->Execute("CREATE UNIQUE INDEX W_B ON W(B); INSERT INTO W(Id, B) VALUES (10, 100)");
+    InsertBatch batch(*m_Statements, kWide);
+    m_Database->Execute("BEGIN");
+    AppendRows(batch, 11, 64);
+    EXPECT_EQ(batch.Pending(), 32u);
+    EXPECT_THROW(batch.Flush(), DatabaseError);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM W"), 33);
+    m_Database->Execute("ROLLBACK");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM W"), 1);
+
+    // The table ends at key 10 again, and the same keys follow it once more.
+    m_Database->Execute("UPDATE W SET B = 0 WHERE Id = 10");
+    m_Database->Execute("BEGIN");
+    AppendRows(batch, 11, 64);
+    batch.Flush();
+    m_Database->Execute("COMMIT");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM W WHERE Id BETWEEN 11 AND 74 AND A = Id + 0.5 AND B = 2 * Id "
+                     "AND P = -Id"),
+              64);
 }
 
 TEST_F(InsertBatchTest, KeysOfTablesThatCountTheirOwnWayAreAlwaysGiven) {
@@ -341,5 +419,45 @@
     EXPECT_EQ(count, key);
 }
 
+TEST_F(InsertBatchTest, TextsGivenAfterADropOrAFailedFlushStayWithTheirRows) {
+    const TableDeclaration table("T", {{"Id", ColumnType::Integer}, {"S", ColumnType::VarChar, 255}});
+    m_Database->Execute(table.CreateTableSql());
+    InsertBatch batch(*m_Statements, table);
+    struct Group {
+        int64_t first;
+        int64_t count;
+        const char* word;
+    };
+    auto append = [&](const Group& group) {
+        for (int64_t key = group.first; key < group.first + group.count; ++key)
+            batch.Append({key, group.word + std::to_string(key)});
+    };
+    const Group stored[] = {
+        {5, 1, "first "}, {200, 11, "after the drop "}, {300, 8, "written "}, {500, 11, "after the failure "}};
+    append(stored[0]);
+    batch.Flush();
+    append({100, 20, "dropped, and longer than the texts that follow "});
+    batch.Drop();
+    append(stored[1]);
+    batch.Flush();
+    // The run of 8 is written, the repeated key fails and the rows behind it are lost.
+    append(stored[2]);
+    append({5, 1, "refused "});
+    append({400, 2, "lost "});
+    EXPECT_THROW(batch.Flush(), DatabaseError);
+    append(stored[3]);
+    batch.Flush();
+
+    auto rows = m_Database->Prepare("SELECT Id, S FROM T ORDER BY Id");
+    for (const Group& group : stored) {
+        for (int64_t key = group.first; key < group.first + group.count; ++key) {
+            ASSERT_TRUE(rows.Step());
+            EXPECT_EQ(rows.GetInt64(0), key);
+            EXPECT_EQ(rows.GetText(1), group.word + std::to_string(key));
+        }
+    }
+    EXPECT_FALSE(rows.Step());
+}
+
 } // namespace
 } // namespace vq::db
